The split test compares the halves produced by the key, the block menu, the action bar and the bridge, but it stops there. It does not look at undo on any of those paths, even though the bridge case sets up an undo stack. A path that left no step, or several, would still pass. Please have the test also require that a split is a single undo step on each of these paths, and that undo and redo restore the whole project. Also cover a bridge split made while no undo stack is set, and check both halves after redo in the corrected-caption test.

The first test makes one split per path, stores the two halves from `halvesOf()` in `results`, and moves on to the next path. That answers whether the halves agree. It says nothing about what the split leaves on the undo stack, and for a user a split that can't be taken back is as much a difference between paths as a different cut time.

The bridge case shows the gap most clearly. It creates a `QUndoStack`, hands it to the registry through `setCurrentUndoStack(&undo)`, and then never reads it. If the request handler passed a null stack to the document, the halves would be the same, `newBlockID` would still match the block at index 2, and the test would pass.

The only undo coverage is in the corrected-caption test, which goes through the block list. It undoes the split, checks that one block equal to `edited` is back, then redoes and looks only at the text of block 1. The first half and the number of blocks after redo go unchecked there, so I want that ending to be as strict as the undo part above it.

The requirement itself is already stated by the program. `QuiltraDocument::updateProject()` is documented to push one step holding the whole previous project, and the block list describes each of its edits as one document update. So I expect a stack that starts empty to hold exactly one command after a split, and undo to give back a project equal to the one loaded.

I put the check in one helper in the anonymous namespace, `undoFault()`, which takes the document, its stack and the project from before the split. The alternative is to repeat count, undo, compare, redo and compare in each of the four scopes. The scopes use different fixtures, but each has a document and a stack, so one function serves them all and the paths can't drift into being checked differently.

The helper returns a `QString` rather than using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the test function would carry on. With a returned text, the caller writes `QCOMPARE(undoFault(...), QString())`, so the failure stops the test at the line of the path concerned and the printed value says what went wrong.

Take a path that pushes nothing. Under the present lines its halves are appended to `results` and nothing objects. With the helper, `undo.count()` is 0 and the result is "0 undo steps instead of 1". A path that made the split in two updates would likewise go unnoticed today, and would then give "2 undo steps instead of 1". Checking the count first also means that undo is not called on an empty stack, which would only produce a less direct message.

I compare whole projects instead of the middle block alone. `PodProject` declares a defaulted `operator==`, so the comparison covers the neighbours, the groups and everything else in the project. For redo, the reference is a copy of the project taken just after the split. That makes the second half's id count too: a redo that produced a new id would break anything that kept the one first reported, and comparing only texts would miss it.

The order at the call sites matters a little. The halves go into `results` before the helper runs, so the comparison between paths still uses what the split itself produced and not a state restored by redo. When the helper finds no fault it leaves the project redone, but nothing in those scopes reads the document afterwards.

The registry also allows the opposite situation: its comment says the undo stack may be null and that edits then register no step. I add a test for that, `aBridgeSplitWithoutAnUndoStackLeavesNoStep`. It sets a stack and then replaces it with null, so a real stack exists that must stay empty. Without that first call the check on `undo.count()` would prove very little, because the registry would never have known the stack.

That test splits at 3.4 and expects four blocks, the original id on the first half, the joined text equal to the original text, and the block formerly at index 2 unchanged at index 3. It also compares `newBlockID` with the inserted block. With those checks, a request that was quietly ignored for lack of a stack can't pass merely because the stack is empty.

Both bridge cases now need the same request line, so its construction moves into `splitRequestLine()`, together with the comment about 17 significant digits. The bytes stay as they are: for 3.4 the text after `atTime` is still 3.3999999999999999, which parses back to the same double. Building the JSON by hand a second time would invite a shorter number format, and with it a slightly different split time.

In the corrected-caption test I add the block count and the head text after redo, next to the existing check of the tail. The count comes first, because `f.block(1)` reads index 1, and a redo that did nothing would leave a single block there. With the English row, for example, the test then needs two blocks again with both expected texts, where at present only the tail is read.

What has to be pinned down is therefore one step per split on the four paths, a whole project back after undo, the same project again after redo, and no step when the bridge has no stack. The comment at the top of the file describes two tests and says that both rely on the position of the new half, so it has to cover the undo checks and the third test as well. The program itself needs no change, since these expectations follow from what the document and the registry already promise.

@@ -2,9 +2,10 @@
  * Checks that splitting a block gives the same result whichever way it is asked for, and that a
  * corrected caption survives the split. The first test runs one project through the window's
  * model, the list's two split calls and a bridge request, each on a fresh document, and compares
- * the resulting halves. The second splits a block whose text no longer matches its recognised
- * words, then undoes and redoes it. Both rely on the new half being placed directly after the old
- * one.
+ * the resulting halves; on each path the split must also be one step that undo takes back whole
+ * and redo repeats. The second splits a block whose text no longer matches its recognised words,
+ * then undoes and redoes it. The third sends the bridge request while no undo stack is set. All
+ * rely on the new half being placed directly after the old one.
  */
 #include "BlockListFixture.h"
 #include "EditorFixture.h"
@@ -52,6 +53,33 @@
     return { p.blocks.at(1), second };
 }
 
+// The line a client of the bridge sends to split a block.
+QByteArray splitRequestLine(const QString& blockID, double time)
+{
+    // 17 significant digits bring a double back unchanged: 3.4 is sent as 3.3999999999999999 and
+    // parsed to the same value. Fewer could make this path split at a slightly different time.
+    return "{\"id\":\"1\",\"method\":\"split_block\",\"token\":\"t\","
+           "\"params\":{\"blockID\":\""
+        + blockID.toUtf8() + "\",\"atTime\":" + QByteArray::number(time, 'g', 17) + "}}";
+}
+
+// What is wrong with the undo of a split just made on a stack that was empty before it; an empty
+// text when nothing is. Without a fault the split is in place again afterwards.
+QString undoFault(const QuiltraDocument& document, QUndoStack& undo, const PodProject& before)
+{
+    if (undo.count() != 1)
+        return QStringLiteral("%1 undo steps instead of 1").arg(undo.count());
+    // Whole projects are compared, so the neighbours and the new half's id count too.
+    const PodProject split = document.project();
+    undo.undo();
+    if (document.project() != before)
+        return QStringLiteral("undo does not bring back the project from before the split");
+    undo.redo();
+    if (document.project() != split)
+        return QStringLiteral("redo does not bring back the split project");
+    return {};
+}
+
 } // namespace
 
 // The S key, the block menu, the action bar and the editor bridge split the same way.
@@ -89,6 +117,9 @@
             // the new half.
             QCOMPARE(w.document.project().blocks.size(), 4);
             results.append({ QStringLiteral("key"), halvesOf(w.document.project()) });
+            // After the halves are kept, so that the paths are compared by what the split itself
+            // gave and not by what redo restored.
+            QCOMPARE(undoFault(w.document, w.undo, project), QString());
         }
         {
             BlockListFixture f(project);
@@ -96,6 +127,7 @@
             f.list->splitBlock(f.block(1), time);
             QVERIFY(f.errors.isEmpty());
             results.append({ QStringLiteral("menu"), halvesOf(f.project()) });
+            QCOMPARE(undoFault(f.document, f.undo, project), QString());
         }
         {
             BlockListFixture f(project);
@@ -104,6 +136,7 @@
             f.list->splitFromActionBar(f.block(1));
             QVERIFY(f.errors.isEmpty());
             results.append({ QStringLiteral("action bar"), halvesOf(f.project()) });
+            QCOMPARE(undoFault(f.document, f.undo, project), QString());
         }
         {
             QuiltraDocument document;
@@ -114,13 +147,7 @@
             // stack the request works on.
             registry.setCurrentDocument(&document);
             registry.setCurrentUndoStack(&undo);
-            // 17 significant digits bring a double back unchanged: 3.4 is sent as
-            // 3.3999999999999999 and parsed to the same value. Fewer could make this path split at
-            // a slightly different time.
-            const QByteArray line = "{\"id\":\"1\",\"method\":\"split_block\",\"token\":\"t\","
-                                    "\"params\":{\"blockID\":\""
-                + original.id.toUtf8() + "\",\"atTime\":" + QByteArray::number(time, 'g', 17)
-                + "}}";
+            const QByteArray line = splitRequestLine(original.id, time);
             const auto request = BridgeRequest::fromLine(line);
             QVERIFY(request);
             const QJsonObject answer
@@ -136,6 +163,8 @@
                          .toString(),
                 document.project().blocks.at(2).id);
             results.append({ QStringLiteral("bridge"), halvesOf(document.project()) });
+            // The step must be on the stack the registry was given.
+            QCOMPARE(undoFault(document, undo, project), QString());
         }
 
         // The key's halves serve as the reference. They are checked against the original first,
@@ -231,7 +260,49 @@
         // Undo takes back the split but not the correction made before it.
         QCOMPARE(f.block(0), edited);
         f.undo.redo();
+        // The count comes first, as index 1 exists only once the split is back.
+        QCOMPARE(f.project().blocks.size(), 2);
+        QCOMPARE(f.block(0).text, head);
         QCOMPARE(f.block(1).text, tail);
+    }
+
+    // While the registry has no undo stack, a bridge split still changes the document and
+    // registers no step.
+    void aBridgeSplitWithoutAnUndoStackLeavesNoStep()
+    {
+        const PodProject project = settingsProject(QStringLiteral("ja"));
+        const TranscriptBlock original = project.blocks.at(1);
+        QuiltraDocument document;
+        document.replaceProject(project, nullptr);
+        QUndoStack undo;
+        EditorBridgeRegistry registry;
+        registry.setCurrentDocument(&document);
+        // Set and then taken away, so that there is a stack the split could wrongly reach.
+        registry.setCurrentUndoStack(&undo);
+        registry.setCurrentUndoStack(nullptr);
+
+        const QByteArray line = splitRequestLine(original.id, 3.4);
+        const auto request = BridgeRequest::fromLine(line);
+        QVERIFY(request);
+        const QJsonObject answer
+            = QJsonDocument::fromJson(EditorBridgeTools::handle(*request, registry).toLine())
+                  .object();
+        QVERIFY2(!answer.contains(QStringLiteral("error")),
+            QJsonDocument(answer).toJson().constData());
+        QCOMPARE(undo.count(), 0);
+
+        // An empty stack alone would also fit a request that did nothing.
+        QCOMPARE(document.project().blocks.size(), 4);
+        QCOMPARE(answer.value(QStringLiteral("result"))
+                     .toObject()
+                     .value(QStringLiteral("newBlockID"))
+                     .toString(),
+            document.project().blocks.at(2).id);
+        const auto [first, second] = halvesOf(document.project());
+        QCOMPARE(first.id, original.id);
+        QCOMPARE(first.text + second.text, original.text);
+        // The block after the split one only moves up by one place.
+        QCOMPARE(document.project().blocks.at(3), project.blocks.at(2));
     }
 };
 
